A settings suite can be fetched before the application object exists, with the reference kept for later use. If no suite is fetched again afterwards, quitting does not save pending changes, so a setting changed shortly before quitting is lost. Changing a setting while the application exists should be enough to make sure that settings are saved at quit, however early the suite was fetched.

The save at quit depends on a connection to `aboutToQuit`, and today that connection is made only inside `UserDefaultsRegistry::suite()`. If `QCoreApplication::instance()` is null at that moment, the function skips the connection and leaves it to a later call. That works only if someone fetches a suite again. Code that stores the returned reference has no reason to do so, and the bench code, for example, does bind the result of `suite()` to a reference.

Take a process that fetches one suite at start-up, constructs its application object, and then calls `set()` through the stored reference with a save delay of 3000 ms. With the present lines, `quitHooked` is still false after the fetch. The change gets past the check in `scheduleSave()` and starts a single-shot timer, but nothing there looks at the quit signal. If the application quits after 1000 ms, the timer never fires, no slot is connected to `aboutToQuit`, and the value does not reach the disk. With the new lines, the same `set()` also makes the connection, so the quit after 1000 ms runs `synchronizeAll()` and the value is written.

I move the connection into its own registry function, `hookQuit()`, and call it from both `suite()` and `scheduleSave()`. `scheduleSave()` is the right second place because it runs when there is something to save, and it already returns early without an application. Asking callers to fetch the suite again would leave the trap in place, and calling `synchronize()` on every change would defeat the delay. The call comes after the `saveScheduled_` exchange, so a run of changes sharing one timer takes the registry's lock once rather than for each change. A change that finds the flag already set follows one that has passed the same point with an application present.

Locking needs some care. `mutex` in the registry is a plain `QMutex`, so `hookQuit()` cannot take it while `suite()` holds it. I therefore call it at the top of `suite()`, before the lock there. The quit slot asks for the suites when it runs, so connecting before the new slot is filled loses nothing. `scheduleSave()` must not be entered with a suite's own lock held, which is probably already so but should be checked at its callers. `scheduleSave()` can also run on another thread, which is fine because `QObject::connect` is thread-safe and the application remains the context object, so the slot still runs on its thread. `quitHooked` is tested and set under the lock, so two threads cannot connect twice.

A change made before the application exists still gets no timer, but it is covered as soon as a later change or fetch makes the connection, because the slot synchronizes the whole registry. A test needs a process of its own, since any earlier fetch with an application present would already have made the connection. It should fetch a suite, then create the `QCoreApplication`, set a value through the kept reference, quit before the delay ends, and check that the value is in the file.

@@ -147,19 +147,25 @@
     return *registry;
   }
 
+  // Arranges the save at quit, once. A suite may be fetched before the application object exists
+  // and its reference kept, so a fetch alone is not enough: scheduleSave() calls this as well.
+  // Takes the registry's lock, so the caller must not hold it.
+  void hookQuit() {
+    auto* app = QCoreApplication::instance();
+    if (!app) return;
+    QMutexLocker lock(&mutex);
+    if (quitHooked) return;
+    quitHooked = true;
+    QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] { shared().synchronizeAll(); });
+  }
+
   UserDefaults& suite(const QString& name) {
+    hookQuit();
     QMutexLocker lock(&mutex);
     auto& slot = suites[name];
     // Made under the lock, so two threads asking for a new name get the same object. The
     // constructor just stores the name; no file is read while the registry is locked.
     if (!slot) slot = new UserDefaults(name);
-    // A suite may be fetched before the application object exists; the hook is then left to a
-    // later call.
-    if (!quitHooked && QCoreApplication::instance()) {
-      quitHooked = true;
-      QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
-                       QCoreApplication::instance(), [] { shared().synchronizeAll(); });
-    }
     return *slot;
   }
 
@@ -399,6 +405,9 @@
   // One timer serves all changes made while it runs, and the delay counts from the first of them.
   // Without an application there is no timer, and the change waits for another synchronize().
   if (!app || saveScheduled_.exchange(true)) return;
+  // The application may quit before the timer fires, and this suite may have been fetched before
+  // there was an application to hook.
+  UserDefaultsRegistry::shared().hookQuit();
   auto start = [this] {
     QTimer::singleShot(saveDelayMs.load(), QCoreApplication::instance(), [this] {
       // Cleared before the save: a change that comes after the snapshot then starts its own timer.
